`read_tree` gives up on the whole tree when a listed file is deleted before its contents are read, even if the caller passes `WalkErrors::kSkip`. Trees that other processes are still changing can therefore fail to read because of one short-lived file. With `kSkip`, a file that no longer exists when it is opened should be left out of the result, whether or not the kernel has `openat2()`.

`read_tree` learns each file's name from the walk and opens the file later, so the file can disappear in between. In the `openat2()` branch the gap is widest, because the names are collected first and `read_one` opens them afterwards. There, a failed `open_beneath` is forgiven only for `ELOOP`. Any other errno, `ENOENT` included, goes out through `fail(Error::last_os_error())` without `errors` being consulted. The branch for old kernels has a much shorter gap, but it also returns `content.error()` whatever the mode is. A caller that passed `kSkip` has asked for what can be had, so losing the tree to one deleted temporary file is the wrong trade.

Take a root with `a.txt` and `tmp.lock`, where `tmp.lock` is deleted after the listing. At present `read_one` gets -1 with `ENOENT` for index 1, the `ELOOP` test does not match, and the call fails, so the content of `a.txt` is lost as well. With the new rule and `kSkip`, the failed open becomes `nullopt`, the same answer that a non-regular file gives, and only `a.txt` should remain in the result. In the other mode, `ENOENT` still comes back as an error.

I want one rule for both branches, so I put it in a local lambda, `read_listed`, which takes the raw result of the open, owns the descriptor and decides from errno. The old-kernel branch then calls `openat` itself with `kReadFlags | O_NOFOLLOW` instead of going through `read_regular_file`. The alternative is to forgive `ENOENT` inside `read_regular_file`, but that function receives no error mode, and other callers probably rely on a missing file being an error. Examining the returned `Error` for its code would depend on more of that type than I need, while errno is still intact right after the open.

The exemption stays limited to `ENOENT`. A file that exists but cannot be opened, for example with `EACCES`, still fails under `kSkip`, because omitting a file that is really there would hide a problem from the caller. `ELOOP` keeps its treatment in either mode: a name that became a link is left out. If a parent directory is deleted too, opening the relative path also gives `ENOENT`, so its files are left out as well. The lambda captures only `errors` by value and errno is per thread, so the parallel workers can share it.

A test should keep a few steady files in a directory while another thread creates and deletes extra ones. It should call `read_tree` with `kSkip` repeatedly, and expect success with every steady file present and its content right. Since this depends on a race, it needs many rounds to be a useful check. A separate case, run as an ordinary user, can pin down that an unreadable file still makes the call fail under `kSkip`.

@@ -344,11 +344,24 @@
     return probe.valid() || errno != ENOSYS;
   }();
   const bool beneath = root_fd && have_openat2;
+  // The content of a listed file, given what opening it returned (a descriptor, taken over, or -1
+  // with errno set); nullopt when the file is to be left out of the result.
+  auto read_listed = [errors](int opened) -> Result<std::optional<std::string>> {
+    UniqueFd fd(opened);
+    if (!fd) {
+      // ELOOP means the name, or a component of the path, became a link after listing.
+      if (errno == ELOOP) return std::nullopt;
+      // Deleted after listing: with kSkip the rest of the tree is still wanted.
+      if (errno == ENOENT && errors == WalkErrors::kSkip) return std::nullopt;
+      return fail(Error::last_os_error());
+    }
+    return read_open_file(fd.get());
+  };
   if (!beneath) {
     // Old kernels: read each file while the walk holds its directory open.
     auto walked = walk_regular_files(
         root, errors, [&](int dir_fd, const char* name, const std::string& relative) -> Status {
-          auto content = read_regular_file(dir_fd, name, /*follow_link=*/false);
+          auto content = read_listed(::openat(dir_fd, name, kReadFlags | O_NOFOLLOW));
           if (!content) return fail(content.error());
           if (*content) files.push_back({relative, std::move(**content)});
           return {};
@@ -366,16 +379,7 @@
   // One char per file rather than vector<bool>, so parallel workers each write their own byte.
   std::vector<char> regular(files.size(), 1);
   auto read_one = [&](std::size_t i, std::size_t) -> Status {
-    UniqueFd fd(open_beneath(root_fd.get(), files[i].relative.c_str()));
-    if (!fd) {
-      // ELOOP means some component of the path became a link after listing; the file is dropped.
-      if (errno == ELOOP) {  // became a link
-        regular[i] = 0;
-        return {};
-      }
-      return fail(Error::last_os_error());
-    }
-    auto content = read_open_file(fd.get());
+    auto content = read_listed(open_beneath(root_fd.get(), files[i].relative.c_str()));
     if (!content) return fail(content.error());
     if (*content) {
       files[i].content = std::move(**content);
